With spreadsheetKeys on, a selected block of cells can be copied, cut and cleared, but it cannot be filled. Pressing Ctrl+D, the usual fill-down key, changes no cell text and can even lose the selection. Someone who has numbers in place but no issues must type each issue by hand. Ctrl+D over a selection of several rows should repeat the top row's texts in the draw rows below it. In the issue column, a top issue made of digits should be counted up by one per row. The entry row must stay empty, and one undo should take back the whole fill.

The end of sheetKey deals with keys pressed over a selection. Delete calls clearSelection and is taken. A key that no branch recognises reaches the code under the comment about typing over a selection, which sets RowSel back to Row and ColSel back to Col whenever the event carries text. Ctrl+D has no branch of its own, and on most platforms its event carries a control character as text. So today the key fills nothing, and the selection the user has just made collapses to its current cell.

Filling down is worth having here because the grid holds a draw history. Its first column is the issue, and the issues normally rise by one from draw to draw. If a user has the numbers but not the issues, selecting the column and pressing one key is far quicker than typing the issues one after another. For the number columns, the plain spreadsheet meaning of repeating the top cell is the expected one.

A fill that only repeated texts would be wrong for the issue column. The control's own validation refuses an issue that appears twice, so copying the top issue down would produce a block that Check rejects at once. I therefore treat column 0 separately: when its top text consists of digits, each row below gets the issue of the row above plus one. When the top text is empty or contains anything else, I have nothing sensible to count, so it is repeated as it stands.

I do the counting on the text instead of converting it to an integer. An issue such as "007" has to become "008", and a conversion would lose the leading zeros unless I kept the width separately. A long issue could also exceed a 32-bit integer. nextIssue walks from the last digit to the left, turns each 9 into 0 and raises the first digit that is not 9. So "2024099" gives "2024100". If every digit is 9, a 1 goes in front, and "999" gives "1000". It knows nothing about years, so a history whose issue number restarts in January needs the fill started again from the first issue of the new year.

The fill needs the selection as a rectangle, because the current cell may be any of its corners. copySelection and clearSelection each work out top, bottom, left and right with the same four lines of std::min and std::max. A third copy of those lines would be a poor start, so I put the calculation into selectedBlock, which returns a small CellBlock, and let all three functions unpack it under the same four names. The values are the same as before for both existing functions, so copying and clearing cover the same cells as today.

The source is always the top row of the rectangle, not the row of the current cell. If the user starts at row 5 and extends upward to row 2, row 2 is copied down into rows 3 to 5. This matches the meaning of filling down, and it makes the result independent of the direction in which the selection was made.

The entry row needs care. It is the last row of the grid and is empty by design, waiting for a new draw. A selection can reach it, and writing into it directly would leave text in a row that has not been turned into a draw. So the fill stops at the smaller of the selection's bottom and Rows() - 2. The entry row is left out without a message, because someone who drags the selection one row too far still expects the draws above it to be filled.

Take a grid with Rows() equal to 5, where rows 1 to 3 are draws and row 4 is the entry row. Row is 1, RowSel is 4, Col is 0 and ColSel is 1. The top row holds "2024099" and "03", while the two draws below have empty issues and other numbers. Today Ctrl+D leaves every text alone, and if the event has text, RowSel becomes 1 and ColSel becomes 0. With the fill, the last row written is min(4, 3), which is 3. Rows 2 and 3 get the issues "2024100" and "2024101" and both get "03" in column 1, while row 4 stays empty.

Undo should treat the fill as one action, so the individual records go into one macro on undoStack. I open the macro only when the first differing cell is found, because opening it beforehand would put an empty step on the stack when there is nothing to change. Cells that already hold the wanted text are skipped, and setModified(true) is called only if something was written. Each cell goes through SetCell and then recordCell, with its text before and after, since changes are recorded after they are made.

A selection within a single row gives the loop no rows to visit, so nothing changes, but the key still counts as taken and the selection is not reset by the code that follows. That part of sheetKey is probably reached only when more than one cell is selected, which still has to be confirmed; in that case Ctrl+D on a single cell goes on to the editor as it does now. I leave out a fill to the right, because repeating a basic number across a draw would break the rule against repeated numbers.

AppManagerPrivate is declared in a header that other sources share, and this feature needs no new state there. I therefore write fillDown as a static function that takes the private object and uses its msfData, undoStack and cell functions. At the end it calls ShowEditor, because the current cell may be one of those filled and the editor over it should show the new text. The documentation of spreadsheetKeys lists the keys of this mode, and it should mention Ctrl+D in a later step.

A test should run the example above and check the texts, then undo once and compare every cell with its earlier content. It should also cover "999" turning into "1000", "007" turning into "008", a top issue that is not made of digits, a selection made upward, and a block that already holds the wanted texts, after which canUndo() must not have changed. Existing checks of copy and clear, run with the selection made in both directions, would confirm that the shared rectangle behaves as the separate calculations did.

@@ -9,6 +9,39 @@
 
 namespace qrt
 {
+
+namespace
+{
+
+// The selected cells as a rectangle, whichever of its corners the current cell is.
+struct CellBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+CellBlock selectedBlock(const FlexGrid *grid)
+{
+    return {std::min(grid->Row(), grid->RowSel()), std::max(grid->Row(), grid->RowSel()),
+            std::min(grid->Col(), grid->ColSel()), std::max(grid->Col(), grid->ColSel())};
+}
+
+// The issue after one made of digits, counted on the text so that leading zeros stay.
+QString nextIssue(QString issue)
+{
+    for (qsizetype i = issue.size() - 1; i >= 0; --i) {
+        if (issue.at(i) != u'9') {
+            issue[i] = QChar(issue.at(i).unicode() + 1);
+            return issue;
+        }
+        issue[i] = QChar(u'0');
+    }
+    issue.prepend(QChar(u'1'));
+    return issue;
+}
+
+} // namespace
 
 bool AppManager::spreadsheetKeys() const
 {
@@ -75,10 +108,7 @@
 
 void AppManagerPrivate::copySelection()
 {
-    const int top = std::min(msfData->Row(), msfData->RowSel());
-    const int bottom = std::max(msfData->Row(), msfData->RowSel());
-    const int left = std::min(msfData->Col(), msfData->ColSel());
-    const int right = std::max(msfData->Col(), msfData->ColSel());
+    const auto [top, bottom, left, right] = selectedBlock(msfData);
     QString text;
     QString cell;
     for (int r = top; r <= bottom; ++r) {
@@ -93,10 +123,7 @@
 
 void AppManagerPrivate::clearSelection()
 {
-    const int top = std::min(msfData->Row(), msfData->RowSel());
-    const int bottom = std::max(msfData->Row(), msfData->RowSel());
-    const int left = std::min(msfData->Col(), msfData->ColSel());
-    const int right = std::max(msfData->Col(), msfData->ColSel());
+    const auto [top, bottom, left, right] = selectedBlock(msfData);
     QString cell;
     // Cells already empty, the entry row's among them, are left as they are; one undo step
     // brings back the others.
@@ -119,6 +146,40 @@
         setModified(true);
     }
     ShowEditor();
+}
+
+// Repeats the selection's top row in the draws below it, as one undo step; an issue made of
+// digits is counted up instead, since no two draws may share one.
+static void fillDown(AppManagerPrivate *d)
+{
+    FlexGrid *grid = d->msfData;
+    const auto [top, bottom, left, right] = selectedBlock(grid);
+    // The entry row, the grid's last, stays empty.
+    const int last = std::min(bottom, grid->Rows() - 2);
+    QString text;
+    QString before;
+    bool changed = false;
+    for (int c = left; c <= right; ++c) {
+        grid->cellText(top, c, text);
+        const bool counted = c == 0 && isDigits(text);
+        for (int r = top + 1; r <= last; ++r) {
+            if (counted)
+                text = nextIssue(text);
+            grid->cellText(r, c, before);
+            if (before == text)
+                continue;
+            if (!changed)
+                d->undoStack.beginMacro(QStringLiteral("Fill down"));
+            changed = true;
+            d->SetCell(grid, r, c, text);
+            d->recordCell(r, c, before, text, false);
+        }
+    }
+    if (changed) {
+        d->undoStack.endMacro();
+        d->setModified(true);
+    }
+    d->ShowEditor();
 }
 
 void AppManagerPrivate::leaveControl(bool forward)
@@ -218,6 +279,10 @@
         clearSelection();
         return true;
     }
+    if (event->key() == Qt::Key_D && ctrl) {
+        fillDown(this);
+        return true;
+    }
     // Anything typed over a selection starts afresh from its current cell.
     if (!event->text().isEmpty()) {
         msfData->setRowSel(msfData->Row());
